The code-page conversion tests leave several limits unpinned. A conversion that writes past the capacity it was given is not reported, no case uses a positive source length that stops partway through the input, and the characters on either side of each change in UTF-8 encoded length are not covered. Callers size their buffers from these counts, so mistakes here would corrupt memory or text. The tests should catch writes just past the buffer, check source lengths that end early, try each capacity around the needed size in both directions, and cover the encoded-length boundaries.

The two helpers, toWide and toNarrow, allocate a vector of exactly capacity elements, or one element for a size query, and prefill it with '#'. After the call they copy out the first result elements if the result is positive. The prefill keeps unwritten elements from looking like output, but nothing looks at memory beyond the capacity. If a conversion wrote one element too many, it would write outside the vector, and the test would notice only if the process happened to crash or ran under a memory checker.

The failing calls are the weakest spot. When the result is 0, neither wide nor narrow is assigned, so a row such as "too small" compares an empty string with an empty string. A conversion that wrote all three characters of "abc" into a two-element buffer and then answered 0 with ERROR_INSUFFICIENT_BUFFER would satisfy that row completely.

I fix this in the helpers rather than in the rows. Each buffer gets kGuardLength extra elements behind the capacity, prefilled with the same '#', while the call is still told only about capacity. After the call the helper compares the guard with an untouched one. Every row that goes through a helper then gets the check, including the rows that expect a failure.

The alternative is a new field in Outcome that each loop checks. That would give the row name in the message, but each loop would have to remember the check, and so would each later test. Checking inside the helper cannot be forgotten. To make up for the missing row name, the message prints the capacity and the input, which is enough to find the row.

I compare strings instead of counting '#' characters. A failing EXPECT_EQ then prints what landed in the guard, which usually says directly whether it was a terminator or a piece of a character. It also needs nothing beyond the string and vector types that the helpers use already. None of the inputs contains '#', so an overrun cannot hide behind the fill character.

I leave one thing unchecked on purpose: elements between the result and the capacity. Whether a failed call may leave a partial conversion inside the buffer is not something these tests state, and asserting it would invent a rule. Writing beyond the capacity is wrong under any reading, so the guard covers that and nothing more.

The second gap is the source length. The rows next to the new wide ones use -2, which stands for the full size, or -1, which goes through the terminator. With either value, a conversion that ignored a positive length and simply read up to the NUL would often look right. A length of 3 on "abcdef" separates the two: the correct result is 3 with L"abc", while reading to the terminator would give 6 or 7.

Cutting inside a character matters more. The mixed input is 'a', then two bytes, then three, then four. A length of 5 ends after the first two bytes of the three-byte character. The expected output is L"a\u00E9\uFFFD" with a result of 3, in line with the truncation rows, where an incomplete sequence becomes one replacement. A decoder that peeked at the sixth byte would produce U+20AC instead, and the count would still be 3, so the text comparison is what catches it. Under MB_ERR_INVALID_CHARS the same length must fail with ERROR_NO_UNICODE_TRANSLATION.

The opposite case also deserves a row. With "a\x80" and a length of 1, the ill-formed byte lies outside the source, so the strict flag has nothing to object to and the result is 1. The narrow table gets the same idea with a lone surrogate behind an 'a'. It also gets an embedded NUL with a full length, and a buffer that holds "ab" but not its terminator. In both directions, -1 on text with an embedded NUL stops at the first NUL and counts it, so "a\0b" gives 2.

The third gap is capacity. Single rows for "exact fit" and "too small" each pick one size for one input. I sweep the capacities from 1 to one more than needed for the mixed text, once with an explicit length and once with -1. Going from wide to UTF-8 the text needs 10 bytes, or 11 with the terminator. Capacity 9 therefore has to give 0 and ERROR_INSUFFICIENT_BUFFER, while 10 and 11 give 10 without a terminator. With -1, capacity 10 fails and 11 succeeds. This walks through capacities that split each multi-byte character, where an encoder that checks space byte by byte is most likely to go wrong.

The sweep starts at 1 because a capacity of 0 is a size query, not a short buffer. I make that query separately before the loop and expect the same needed count. That ties the queried size to the smallest capacity that succeeds, which is the property a caller relies on when it allocates from the first call and converts with the second.

The last gap is the encoding itself. Ordinary samples such as U+00E9 and U+20AC sit in the middle of their ranges, so an off-by-one in a range comparison would pass them. The boundary table takes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then both neighbours of the surrogate range and the highest value, U+10FFFF. For example, U+0800 must be the three bytes E0 A0 80. An encoder that used two bytes up to and including 0x800 would fail that row.

Each boundary character goes both ways under the strict flags, so a wrongly rejected value fails outright instead of turning into a replacement. The capacities are exact: one wide element for decoding and the byte count for encoding. I also run every shorter source length and every shorter positive capacity for each of them. The first must report ERROR_NO_UNICODE_TRANSLATION, the second ERROR_INSUFFICIENT_BUFFER. For the single-byte characters these loops have no iterations, which is correct, because nothing can be cut.

The expected values all follow from UTF-8 or from rules that the tables already state, so I expect them to hold for the conversions as they are. I stay away from a high and a low surrogate placed next to each other, because whether those combine when each wide element is a full character is a separate decision. The existing rows keep their values, and the helpers keep their parameters and Outcome its fields.

@@ -14,6 +14,10 @@
 // alone from one that sets it; rows compare against DWORD(kSentinel), the same value after the
 // unsigned conversion.
 constexpr int kSentinel = -77;
+
+// Elements placed behind the capacity a call is told about. They keep their fill character unless
+// the conversion writes past the end of its buffer.
+constexpr int kGuardLength = 8;
 
 // Runs one conversion into a buffer of `capacity` elements (0: a size query
 // with a null buffer) and answers what came back.
@@ -27,9 +31,8 @@
 // On a size query the output stays empty, which is why size-query rows expect L"".
 Outcome toWide(UINT codePage, DWORD flags, const std::string& input, int inputLength, int capacity)
 {
-    // Holds at least one element so data() is never null, and is prefilled so unwritten elements
-    // never look like output.
-    std::vector<WCHAR> buffer(capacity > 0 ? capacity : 1, L'#');
+    // Prefilled so unwritten elements never look like output and a write into the guard shows.
+    std::vector<WCHAR> buffer(capacity + kGuardLength, L'#');
     SetLastError(kSentinel);
     Outcome out{};
     // A capacity of 0 passes a null buffer with a capacity of 0, the Windows form of asking how
@@ -41,6 +44,9 @@
     // with -1 gives 3 and the output L"ab\0".
     if (capacity > 0 && out.result > 0)
         out.wide.assign(buffer.data(), out.result);
+    // Checked after failed calls too: a refused output must not spill over the end either.
+    EXPECT_EQ(std::wstring(buffer.begin() + capacity, buffer.end()), std::wstring(kGuardLength, L'#'))
+        << "written past capacity " << capacity << " for " << testing::PrintToString(input);
     return out;
 }
 
@@ -48,7 +54,7 @@
 // default-character arguments are always null, since non-null ones are refused for UTF-8.
 Outcome toNarrow(UINT codePage, DWORD flags, const std::wstring& input, int inputLength, int capacity)
 {
-    std::vector<CHAR> buffer(capacity > 0 ? capacity : 1, '#');
+    std::vector<CHAR> buffer(capacity + kGuardLength, '#');
     SetLastError(kSentinel);
     Outcome out{};
     out.result = WideCharToMultiByte(codePage, flags, input.data(), inputLength,
@@ -56,6 +62,8 @@
     out.error = GetLastError();
     if (capacity > 0 && out.result > 0)
         out.narrow.assign(buffer.data(), out.result);
+    EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), std::string(kGuardLength, '#'))
+        << "written past capacity " << capacity << " for " << testing::PrintToString(input);
     return out;
 }
 
@@ -92,6 +100,16 @@
         {"exact fit", CP_UTF8, 0, "abc", -2, 3, 3, DWORD(kSentinel), L"abc"},
         {"too small", CP_UTF8, 0, "abc", -2, 2, 0, ERROR_INSUFFICIENT_BUFFER, L""},
         {"too small for the terminator", CP_UTF8, 0, "abc", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, L""},
+        {"length stops before the end", CP_UTF8, 0, "abcdef", 3, 16, 3, DWORD(kSentinel), L"abc"},
+        {"length stops between characters", CP_UTF8, 0, mixed, 3, 2, 2, DWORD(kSentinel), L"a\u00E9"},
+        // Five bytes end two bytes into the three-byte character; the sixth must not be read.
+        {"length cuts a character", CP_UTF8, 0, mixed, 5, 16, 3, DWORD(kSentinel), L"a\u00E9\uFFFD"},
+        {"length cuts a character under MB_ERR_INVALID_CHARS", CP_UTF8, MB_ERR_INVALID_CHARS, mixed, 5, 16, 0,
+         ERROR_NO_UNICODE_TRANSLATION, L""},
+        {"ill-formed byte behind the length", CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 1, 16, 1,
+         DWORD(kSentinel), L"a"},
+        {"-1 stops at the first NUL", CP_UTF8, 0, std::string("a\0b", 3), -1, 16, 2, DWORD(kSentinel),
+         std::wstring(L"a\0", 2)},
         {"embedded NUL kept with a length", CP_UTF8, 0, std::string("a\0b", 3), -2, 16, 3, DWORD(kSentinel),
          std::wstring(L"a\0b", 3)},
         {"stray continuation byte", CP_UTF8, 0, "a\x80z", -2, 16, 3, DWORD(kSentinel), L"a\uFFFDz"},
@@ -171,6 +189,14 @@
         {"size query with -1", CP_UTF8, 0, mixed, -1, 0, 11, DWORD(kSentinel), ""},
         {"exact fit", CP_UTF8, 0, L"\U0001F600", -2, 4, 4, DWORD(kSentinel), kFourByte},
         {"too small for a whole character", CP_UTF8, 0, L"\U0001F600", -2, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"too small for the terminator", CP_UTF8, 0, L"ab", -1, 2, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"length stops before the end", CP_UTF8, 0, mixed, 2, 3, 3, DWORD(kSentinel), "a" + kTwoByte},
+        {"surrogate behind the length", CP_UTF8, WC_ERR_INVALID_CHARS, L"a" + loneSurrogate, 1, 16, 1,
+         DWORD(kSentinel), "a"},
+        {"embedded NUL kept with a length", CP_UTF8, 0, std::wstring(L"a\0b", 3), -2, 16, 3, DWORD(kSentinel),
+         std::string("a\0b", 3)},
+        {"-1 stops at the first NUL", CP_UTF8, 0, std::wstring(L"a\0b", 3), -1, 16, 2, DWORD(kSentinel),
+         std::string("a\0", 2)},
         {"lone surrogate", CP_UTF8, 0, L"a" + loneSurrogate, -2, 16, 4, DWORD(kSentinel), "a\xEF\xBF\xBD"},
         {"beyond U+10FFFF", CP_UTF8, 0, beyondUnicode, -2, 16, 3, DWORD(kSentinel), "\xEF\xBF\xBD"},
         {"surrogate under WC_ERR_INVALID_CHARS", CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -2, 16, 0,
@@ -227,4 +253,95 @@
     EXPECT_EQ(std::string(narrow.data()), original);
 }
 
+// The size query names the smallest capacity that succeeds: every smaller one is refused whole,
+// and one element more changes nothing.
+TEST(MultiByteToWideChar, CapacitiesAroundTheNeededSize)
+{
+    const std::string input = "a" + kTwoByte + kThreeByte + kFourByte;
+    const std::wstring whole = L"a\u00E9\u20AC\U0001F600";
+    for (const bool terminated : {false, true}) {
+        const int length = terminated ? -1 : static_cast<int>(input.size());
+        const std::wstring expected = terminated ? whole + L'\0' : whole;
+        const int needed = static_cast<int>(expected.size());
+        EXPECT_EQ(toWide(CP_UTF8, 0, input, length, 0).result, needed) << "length " << length;
+        for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+            const bool fits = capacity >= needed;
+            const Outcome out = toWide(CP_UTF8, 0, input, length, capacity);
+            EXPECT_EQ(out.result, fits ? needed : 0) << "length " << length << ", capacity " << capacity;
+            EXPECT_EQ(out.error, fits ? DWORD(kSentinel) : DWORD(ERROR_INSUFFICIENT_BUFFER))
+                << "length " << length << ", capacity " << capacity;
+            EXPECT_EQ(out.wide, fits ? expected : std::wstring()) << "length " << length << ", capacity " << capacity;
+        }
+    }
+}
+
+// As above in bytes, so the short capacities also end inside each of the multi-byte characters.
+TEST(WideCharToMultiByte, CapacitiesAroundTheNeededSize)
+{
+    const std::wstring input = L"a\u00E9\u20AC\U0001F600";
+    const std::string whole = "a" + kTwoByte + kThreeByte + kFourByte;
+    for (const bool terminated : {false, true}) {
+        const int length = terminated ? -1 : static_cast<int>(input.size());
+        const std::string expected = terminated ? whole + '\0' : whole;
+        const int needed = static_cast<int>(expected.size());
+        EXPECT_EQ(toNarrow(CP_UTF8, 0, input, length, 0).result, needed) << "length " << length;
+        for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+            const bool fits = capacity >= needed;
+            const Outcome out = toNarrow(CP_UTF8, 0, input, length, capacity);
+            EXPECT_EQ(out.result, fits ? needed : 0) << "length " << length << ", capacity " << capacity;
+            EXPECT_EQ(out.error, fits ? DWORD(kSentinel) : DWORD(ERROR_INSUFFICIENT_BUFFER))
+                << "length " << length << ", capacity " << capacity;
+            EXPECT_EQ(out.narrow, fits ? expected : std::string()) << "length " << length << ", capacity " << capacity;
+        }
+    }
+}
+
+// The characters on each side of every change in encoded length and of the surrogate range. The
+// strict flags make a wrongly rejected character fail instead of becoming a replacement.
+TEST(CodePages, EncodedLengthBoundaries)
+{
+    struct Row {
+        const char* name;
+        wchar_t character;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        const std::wstring text(1, row.character);
+        const int byteCount = static_cast<int>(row.utf8.size());
+
+        const Outcome decoded = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, row.utf8, byteCount, 1);
+        EXPECT_EQ(decoded.result, 1) << row.name;
+        EXPECT_EQ(decoded.error, DWORD(kSentinel)) << row.name;
+        EXPECT_EQ(decoded.wide, text) << row.name;
+
+        const Outcome encoded = toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, text, 1, byteCount);
+        EXPECT_EQ(encoded.result, byteCount) << row.name;
+        EXPECT_EQ(encoded.error, DWORD(kSentinel)) << row.name;
+        EXPECT_EQ(encoded.narrow, row.utf8) << row.name;
+
+        // One count serves as a source length that cuts the character and as a capacity too small
+        // for it.
+        for (int count = 1; count < byteCount; ++count) {
+            const Outcome cut = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, row.utf8, count, 1);
+            EXPECT_EQ(cut.result, 0) << row.name << ", " << count << " bytes";
+            EXPECT_EQ(cut.error, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << row.name << ", " << count << " bytes";
+
+            const Outcome refused = toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, text, 1, count);
+            EXPECT_EQ(refused.result, 0) << row.name << ", " << count << " bytes";
+            EXPECT_EQ(refused.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << row.name << ", " << count << " bytes";
+        }
+    }
+}
+
 } // namespace
